The fresh runs of the recent-list benchmark are meant to parse the hive again in each iteration. Today two restamps in a row can give the file the same modification time, and a failed restamp goes unnoticed, so a reused parse can be timed as a fresh one. Successive restamps must always differ, and a run whose hive cannot be restamped must end with an error.

Restamp is what makes an iteration fresh: it gives the hive a new modification time so that the file reads as changed and is parsed again. The time it sets is std::time(nullptr) - 3600 - ++shift. The clock goes up while shift also goes up, and the two movements can cancel out. If the clock has advanced by exactly one second since the previous call, the new time equals the old one, the hive reads as unchanged, and the load probably reuses the parse that the process already holds. The iteration still loads 16 entries, so nothing signals the mistake and the average is simply too low.

Suppose the first call happens at clock value 1700000000. Now shift becomes 1 and the file gets 1699996399. If the next call happens at 1700000001, shift becomes 2 and the file gets 1699996399 again. With the hour subtracted once and the result kept as start, start is 1699996400, so the same two calls give 1699996399 and 1699996398. An iteration that takes about one second hits the collision nearly every time, and a shorter one hits it whenever a second ticks over between two calls.

I keep shift and fix the moment it counts from, because the times then strictly decrease whatever the clock does. A larger step per call would only move the collision to another iteration length. Counting upwards from a fixed moment would also give distinct times, but a long run would bring them closer to the present, and the hive has to look settled for its parse to be kept. Counting down leaves every time more than an hour before the first call. Both hives share the counter, which is harmless, since each file still only sees decreasing times.

The second way to get a false number is that the result of utimensat is dropped. If the call fails inside the loop, the file keeps its old time and the iteration again measures a reused parse. If it fails before the loop, a parsed run may work on a file that was written moments ago and does not count as settled, so it could measure full parses instead. Restamp therefore returns whether the call succeeded, and LoadRecentList reports a failure through SkipWithError. Before the loop I rely on the skipped state to keep the loop from being entered, as the existing check on load does, and I chain the two checks so that SkipWithError is called at most once. Inside the loop I resume the timer first and then report and return, in the same way as a failed load.

A check should call Restamp twice with a one-second wait between the calls and see the modification time go down by one second, and it should see false for a path that does not exist. A file system that stores times more coarsely than whole seconds could still merge neighbouring values. I leave that case alone, because a temporary folder on such a file system is unlikely.

@@ -48,29 +48,40 @@
 }
 
 // A new modification time, an hour or more back: the hive reads as changed
-// (so it is parsed again) and as settled (so the parse may be kept).
-void Restamp(const std::string& path) {
+// (so it is parsed again) and as settled (so the parse may be kept). The times
+// count down from one fixed moment: counted from the running clock, the step
+// back would cancel out whenever a second had passed since the last call, and
+// the hive would read as unchanged. False when the file could not be stamped.
+bool Restamp(const std::string& path) {
+  static const std::time_t start = std::time(nullptr) - 3600;
   static long shift = 0;
-  const timespec times[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - 3600 - ++shift, 0}};
-  ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+  const timespec times[2] = {{0, UTIME_OMIT}, {start - ++shift, 0}};
+  return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 void LoadRecentList(benchmark::State& state, bool inTheListsKey, bool fresh) {
   static const std::string ownKey = WriteHive("own-key.reg", true);
   static const std::string otherKey = WriteHive("other-key.reg", false);
   const std::string& hive = inTheListsKey ? ownKey : otherKey;
-  Restamp(hive);
   const auto load = [&] {
     MruList list;
     UseSearchBoxStore(list, QString::fromLatin1(kMruLocationKey), false, QString(), hive);
     return list.LoadItems() && list.Count() == 16;
   };
-  if (!fresh && !load()) state.SkipWithError("the list did not load");  // the one parse
+  // After an error here the loop below is not entered.
+  if (!Restamp(hive))
+    state.SkipWithError("the hive could not be restamped");
+  else if (!fresh && !load())  // the one parse
+    state.SkipWithError("the list did not load");
   for (auto _ : state) {
     if (fresh) {
       state.PauseTiming();
-      Restamp(hive);
+      const bool stamped = Restamp(hive);
       state.ResumeTiming();
+      if (!stamped) {  // the load would reuse the last parse
+        state.SkipWithError("the hive could not be restamped");
+        return;
+      }
     }
     if (!load()) {
       state.SkipWithError("the list did not load");
